The tests of AtomicFile should hold both kinds of temporary file, unnamed and named, to more of what the class promises. Permissions are not checked for the named kind, nor is the folder its temporary file appears in when the path is a symbolic link. Nothing checks that an AtomicFile destroyed without a commit cleans up. Please cover these for both kinds: permissions of a replaced file and of a new one, a write through a link, and an abandoned write. If a file cannot be opened in the shared write step, the test should fail cleanly and not carry on.

AtomicFile has two ways of making its temporary file, and Temp::Named exists so that tests can force the second one. The fixture AtomicFileTempTest already runs its cases for both values through GetParam(). writeFileAtomically, on the other hand, takes only a path and the bytes, so a test that goes through it cannot choose the kind. On a file system that accepts O_TMPFILE, such a test probably never reaches the named way at all.

That matters most for permissions. The header promises that a replacement keeps the permissions of the file it replaces, and that a new file gets 0666 less the umask. A named temporary file is probably created with a private mode and has its permissions set later, while an unnamed one may receive its mode when it is opened. These are different steps that can go wrong separately, so one check through writeFileAtomically says little about the named kind.

For the permissions test I set the umask to 027 myself, because the result should not depend on the environment. A new file must then have mode 0640, which is 0666 without the bits in 027. Next I chmod the file to 0600, 0755 and 0666 in turn and replace it each time. The last two values are the useful ones: if the umask were wrongly applied to a replacement, 0755 would come out as 0750 and 0666 as 0640, and the comparison would fail. With 0600 the umask makes no difference, but that value does catch a replacement that falls back to the mode of a new file.

The umask belongs to the whole process, so the test has to restore it. An ASSERT that fails returns from the test body early and would leave 027 in force for whatever runs next. For that reason every check in this test is an EXPECT, including the one on chmod, and the call that restores the old umask is always reached. The content also has to differ for each mode, because identical bytes would give CommitResult::Unchanged and nothing would be replaced. Putting the mode's number into the content takes care of that.

A write through a symbolic link has a similar gap. The loop check that ends the existing link test uses writeFileAtomically, which returns only after the write is over. It cannot show where the temporary file lives in the meantime. The header says that the target is replaced in its own directory, and a temporary file placed beside the link would break that and could even be on another file system. So I open the link with AtomicFile directly, flush "new", and list both folders before the commit.

At that moment the folder with the link must hold just "out". The folder with the real file must hold two entries for Temp::Named and one for the unnamed kind. This relies on O_TMPFILE working in the temporary directory, but the fixture's first test already makes the same assumption when it counts entries. After the commit I check the content of the target, that its folder holds only "out.txt", and that the link is still a link. Writing "new" through the link a second time must give Unchanged, since the comparison is with the file the link names.

The third gap is the destructor. The present case for giving up a write calls discard() explicitly, whereas a caller that returns early relies on ~AtomicFile(), which the header says discards the temporary file unless commit() succeeded. I put an AtomicFile in a block of its own, write "gone", flush it and let the block end. The flush is essential for the named kind, because that file is created only when the first bytes reach it, and without it there would be nothing to clean up. The folder must then list only "out.txt", still holding the 100000 bytes committed earlier.

Both the permissions test and the link test need to open, write and commit in one step. The commitBytes lambda already does this, but only for the path of its own test. I could copy it into each new test, but a fixture helper that takes the path is simpler, and the lambda can then forward to it. Its callers keep passing just the content.

Moving that step is also a chance to fix a weakness in it. Today the lambda uses EXPECT_TRUE on open() and then continues, so after a failed open it passes file.stream() to fwrite, and that stream is probably a null pointer, which would crash the test program. An ASSERT cannot be used in a function that returns a CommitResult, so the helper calls ADD_FAILURE and returns CommitResult::Failed. The caller's own comparison then fails as well.

The lambda also ignores the result of fwrite, and the helper compares it with the size of the content. For the 200001-byte string a short write is now reported where it happens. For the empty string fwrite returns 0, which equals content.size(), so the calls with "" still pass.

@@ -38,6 +38,17 @@
                            public ::testing::WithParamInterface<AtomicFile::Temp> {
  protected:
   std::vector<std::string> entries() const { return *listDirectory(dir_.path()); }
+
+  // Writes `content` to `path` by way of the kind of temporary file under test.
+  CommitResult commitTo(const std::string& path, const std::string& content) const {
+    AtomicFile file;
+    if (!file.open(path, GetParam())) {
+      ADD_FAILURE() << "cannot open " << path;
+      return CommitResult::Failed;
+    }
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file.stream()), content.size());
+    return file.commit();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileTempTest,
@@ -60,6 +71,16 @@
   EXPECT_EQ(entries().size(), GetParam() == AtomicFile::Temp::Named ? 2u : 1u);
   EXPECT_EQ(testing::readFile(path), "old");
   ASSERT_EQ(file.commit(), CommitResult::Written);
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(testing::readFile(path), bytes);
+
+  // So does a write whose AtomicFile goes away without a commit.
+  {
+    AtomicFile abandoned;
+    ASSERT_TRUE(abandoned.open(path, GetParam()));
+    std::fputs("gone", abandoned.stream());
+    ASSERT_EQ(std::fflush(abandoned.stream()), 0);
+  }
   EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(testing::readFile(path), bytes);
 
@@ -88,12 +109,7 @@
     return info;
   };
   const struct stat before = statOf();
-  const auto commitBytes = [&](const std::string& content) {
-    AtomicFile file;
-    EXPECT_TRUE(file.open(path, GetParam()));
-    std::fwrite(content.data(), 1, content.size(), file.stream());
-    return file.commit();
-  };
+  const auto commitBytes = [&](const std::string& content) { return commitTo(path, content); };
 
   EXPECT_EQ(commitBytes(bytes), CommitResult::Unchanged);
   const struct stat kept = statOf();
@@ -112,6 +128,22 @@
   EXPECT_EQ(commitBytes(""), CommitResult::Written);
   EXPECT_EQ(commitBytes(""), CommitResult::Unchanged);
   EXPECT_EQ(entries(), std::vector<std::string>{"out.png"});
+}
+
+// A new file gets 0666 less the umask; a replaced one keeps its permissions,
+// those the umask would take away included.
+TEST_P(AtomicFileTempTest, PermissionsComeFromTheReplacedFileOrElseFromTheUmask) {
+  const std::string path = dir_.path() + "out.txt";
+  // No ASSERT before the umask is restored: it would leave this one in force.
+  const mode_t umaskBefore = umask(027);
+  EXPECT_EQ(commitTo(path, "made"), CommitResult::Written);
+  EXPECT_EQ(modeOf(path) & 0777, 0640u);
+  for (const mode_t mode : {0600u, 0755u, 0666u}) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(commitTo(path, "mode " + std::to_string(mode)), CommitResult::Written);
+    EXPECT_EQ(modeOf(path) & 0777, mode);
+  }
+  umask(umaskBefore);
 }
 
 // The temporary name must fit the folder however long the name is: a name of
@@ -167,6 +199,27 @@
   EXPECT_FALSE(writeFileAtomically(dir_.path() + "loop", "x"));
 }
 
+// The temporary file belongs beside the file a link names, not beside the link.
+TEST_P(AtomicFileTempTest, AWriteThroughALinkWorksInTheFolderOfTheFileItNames) {
+  const std::string real = dir_.path() + "real/";
+  const std::string links = dir_.path() + "links/";
+  ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+  testing::writeFile(real + "out.txt", "old");
+  ASSERT_EQ(symlink("../real/out.txt", (links + "out").c_str()), 0);
+  AtomicFile file;
+  ASSERT_TRUE(file.open(links + "out", GetParam()));
+  std::fputs("new", file.stream());
+  ASSERT_EQ(std::fflush(file.stream()), 0);
+  EXPECT_EQ(*listDirectory(links), std::vector<std::string>{"out"});
+  EXPECT_EQ(listDirectory(real)->size(), GetParam() == AtomicFile::Temp::Named ? 2u : 1u);
+  ASSERT_EQ(file.commit(), CommitResult::Written);
+  EXPECT_EQ(testing::readFile(real + "out.txt"), "new");
+  EXPECT_EQ(commitTo(links + "out", "new"), CommitResult::Unchanged);
+  EXPECT_EQ(*listDirectory(real), std::vector<std::string>{"out.txt"});
+  EXPECT_TRUE(S_ISLNK(modeOf(links + "out")));
+}
+
 TEST_F(AtomicFileTest, AFifoIsWrittenStraightThroughAndStaysAFifo) {
   const std::string fifo = dir_.path() + "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
